The script log is meant to be played back, but a write that fails partway, on a full disk for example, leaves half a line behind. The next statement is then joined to that half and neither can be run. A log whose first line fails also leaves an empty or cut file, and the project's next log has to take a numbered name. A failed append should leave the log as it was, and a failed start should leave no file. A statement added to a log that lacks its last line end should start on its own line.

Both `create` and `append` open the file, write one line, call `flush` and turn any shortfall into a result code: 1 for `create`, 3 for `append`. The caller therefore learns that the write failed. Nothing deals with the bytes that did reach the file, though, and those bytes are what the script runner later reads.

Take an append of `AddFFE("Clamp", 3);`, which is 21 bytes with its line end, and suppose the disk takes only 10 of them. Today `append` returns 3 and the log ends in `AddFFE("Cl`. If space is freed and the same statement is logged again, the file holds `AddFFE("ClAddFFE("Clamp", 3);` on one line. That is a syntax error, so one failed write also spoils the statement that succeeds after it.

The first line has a different problem. `create` opens with `Truncate`, so when the write of the header fails, an empty or cut file remains at the chosen name. The search for a name accepts a candidate only when nothing stands there or when `firstLine` ends with this project's text. `firstLine` gives an empty `QByteArray` when it finds no line end, so the leftover counts as somebody else's log.

For a project `/a/box.kvr` this means that a failed start leaves `box.js` empty, and the next start goes on to `box_2.js`. The leftover belongs to no project and keeps the plain name until someone deletes it by hand. With the new behaviour the failed start removes `box.js`, so the next start finds the name free and uses it again.

The remedy is to note the size of the file right after opening it and to return to that size when the write falls short. In the append example the file is cut back by those 10 bytes, and the retry produces one clean line. When the size before was zero there is nothing worth keeping, so the file is removed. This covers `create`, where `Truncate` always makes the starting size zero, and also an append that had to make the file itself.

I considered writing the whole log to a second file and renaming it over the first. That suits a file which is written once, but this log grows by one line per edit, so each statement would mean copying everything before it. A rename also brings in the rules on links and other users' files that `kyOwnFile` keeps separate for replacing and for appending. Cutting the file back stays within the append that `appendTarget` has already approved.

Buffering matters here. With the default buffered mode, a `flush` that fails can leave the unwritten rest in the buffer of the `QFile`, and the `close` that follows probably tries to write it once more. After a cut, that would put the tail of a statement back into the log. I therefore open the file with `Unbuffered`, so that the return value of `write` is the final answer and `close` has nothing left to send. Each call writes a single line in one piece, so the buffer saves nothing anyway.

Taking the bytes back can fail too, for example on a device with I/O errors, and a process can be killed in the middle of a write. Someone may also open the log in an editor and save it without a final line end. In these cases the last byte is not a newline when the next append arrives. So `append` looks at that byte first and, if needed, puts a line end in front of the statement. An old half line still has to be repaired by hand, but the new statement stays whole.

The check accepts a bare `\n` as an end, since an editor may have saved the file with Unix line ends, and adding a blank line there would serve no purpose. An empty file, a missing file and a file that cannot be read all count as not ending inside a line. The append then goes ahead as it does today, and its own open decides the result. The extra line end goes out in the same `write` as the statement, so a failure takes both back together.

The two writers now share one helper that opens, writes, restores and closes, because the rule should not exist in two versions. The result codes stay the same: a refused target, a failed open and a short write give 1 from `create` and 3 from `append`. A failed open never reaches the restoring step, so a log that cannot be opened for writing is not removed. The line end appears in the reader and in both writers, so I give it one name.

There are two limits I accept. A restart over an earlier log of the same project still truncates it before the new header is written, so its old statements are lost if that write fails. `m_path` also keeps the chosen name after such a failure, so a later `append` can still start a file there that has no header. Changing either would alter what callers see beyond the broken lines, so I leave both alone.

A test for the repair of a missing line end is simple: create a log, cut the final `\r\n` from the file at `filePath()`, append a statement and expect it on a line of its own. A companion case should append to an untouched log and expect no blank line. A third should save the log with `\n` ends and expect the same.

The failing writes need a limit on the file size, which a Linux test can set with `setrlimit` while ignoring `SIGXFSZ`. With the limit a few bytes above the current size, `append` must return 3 and the content must equal what was there before. With a limit shorter than the header, `create` must return 1 and leave no file, and once the limit is lifted, a second `create` must give the plain name and not the one ending in `_2.js`.

@@ -18,6 +18,9 @@
 // The longest first line read back: a header with the longest path quoted.
 constexpr qint64 headerLimit = 1 << 16;
 
+// Ends each line of a log.
+constexpr char lineEnd[] = "\r\n";
+
 // The first line of a log file; empty when the name is not a regular file
 // of its own (a link, a pipe, a folder) or cannot be read.
 QByteArray firstLine(const QString& path)
@@ -29,8 +32,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     const QByteArray head = file.read(headerLimit);
-    const int end = head.indexOf("\r\n");
+    const int end = head.indexOf(lineEnd);
     return end < 0 ? QByteArray() : head.left(end);
+}
+
+// True when the file stops inside a line: a write was cut short and could not
+// be taken back, or the file was saved by hand without its last line end.
+// False for an empty file and for one that is missing or cannot be read.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Takes back what a failed write left in the file: the file is cut to the
+// size it had before. One that held nothing is removed, since an empty file
+// would keep a log name that no project owns.
+void takeBack(QFile& file, qint64 sizeBefore)
+{
+    if (sizeBefore > 0 || !file.remove())
+        file.resize(sizeBefore);
+}
+
+// Opens the file, writes the text and closes the file. False when the file
+// cannot be opened or does not take the whole text; what it took of the text
+// is then taken back.
+bool writeWhole(QFile& file, QIODevice::OpenMode mode, const QByteArray& text)
+{
+    // Unbuffered, so that closing the file cannot write the rest of a text
+    // that was taken back.
+    if (!file.open(mode | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    const bool whole = file.write(text) == text.size();
+    if (!whole)
+        takeBack(file, sizeBefore);
+    file.close();
+    return whole;
 }
 
 } // namespace
@@ -61,6 +102,8 @@
     for (int k = 1; k <= maxLogNames && m_path.isEmpty(); ++k) {
         const QString candidate =
             folder + base + (k == 1 ? QString() : QStringLiteral("_%1").arg(k)) + QStringLiteral(".js");
+        // A file without a whole first line counts as taken, which is why
+        // writeWhole removes a log whose first line it could not write.
         const QFileInfo info(candidate);
         if ((!info.exists() && !info.isSymLink()) || firstLine(candidate).endsWith(project))
             m_path = candidate;
@@ -73,19 +116,15 @@
     delete m_file;
     const QString target = kyOwnFile::appendTarget(m_path);
     m_file = new QFile(target);
-    int result = 0;
-    if (target.isEmpty() || !m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        result = 1;
-    } else {
+    bool written = false;
+    if (!target.isEmpty()) {
         const QByteArray line = kyToLocal8Bit(QStringLiteral("// Log was created at ") + date + QLatin1Char(' ') + time)
-                                + project + QByteArrayLiteral("\r\n");
-        if (m_file->write(line) != line.size() || !m_file->flush())
-            result = 1;
-        m_file->close();
+                                + project + lineEnd;
+        written = writeWhole(*m_file, QIODevice::WriteOnly | QIODevice::Truncate, line);
     }
     delete m_file;
     m_file = nullptr;
-    return result;
+    return written ? 0 : 1;
 }
 
 int kyScriptLog::append(const QString& statement)
@@ -94,18 +133,18 @@
         return 2;
     const QString target = kyOwnFile::appendTarget(m_path);
     m_file = new QFile(target);
-    int result = 0;
-    if (target.isEmpty() || !m_file->open(QIODevice::Append)) {
-        result = 3;
-    } else {
-        const QByteArray line = kyToLocal8Bit(statement + QStringLiteral("\r\n"));
-        if (m_file->write(line) != line.size() || !m_file->flush())
-            result = 3;
-        m_file->close();
+    bool written = false;
+    if (!target.isEmpty()) {
+        QByteArray line = kyToLocal8Bit(statement) + lineEnd;
+        // The statement starts on a line of its own, even after a line that
+        // was left without its end.
+        if (endsInsideLine(target))
+            line.prepend(lineEnd);
+        written = writeWhole(*m_file, QIODevice::Append, line);
     }
     delete m_file;
     m_file = nullptr;
-    return result;
+    return written ? 0 : 3;
 }
 
 QString kyScriptLog::quoted(const QString& text)
